WindowSystemDoesFullscreen takes a window but answers for the default screen of its X display. On a display with several screens, each screen can have its own window manager or none. The answer can therefore be wrong in either direction for a window on another screen. The function also says yes for an override-redirect window, which window managers leave alone, so nobody carries out the fullscreen request. The answer should be about the window that is passed in, covering its own screen and whether a manager handles it. An X window that has already gone should give false and must not end the program.

WindowSystemDoesFullscreen gets an SDL_Window, but on X11 it uses the window only to reach the Display through SDL_GetWindowWMInfo. From there it takes DefaultRootWindow(display) and reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from that root. Nothing in the X11 part asks where the window is or what kind of window it is. The result describes the default screen of the connection, while the name and the parameter promise an answer about one window.

That matters when an X display has more than one screen. Each screen has its own root window, and a window manager announces itself on the root of the screen it manages. Suppose screen 0 is the default and has a manager that offers _NET_WM_STATE_FULLSCREEN, screen 1 has no manager, and the window is on screen 1. The present code reads root 0 and returns true, although nobody on screen 1 answers the request. With the managers the other way round, it finds no manager on root 0 and returns false, although the manager on screen 1 would do the job.

The second gap has the same cause. A window with the override_redirect attribute set is one that window managers are told not to handle. Even on the default screen with a capable manager, a fullscreen request for such a window goes unanswered, yet the present code returns true because it never looks at the window. The front end consults this function when it turns fullscreen on, so a wrong true leaves a window that keeps its size and place while SDL draws for the whole display. A wrong false makes it take the other path for no reason.

One request answers both questions. XGetWindowAttributes on info.info.x11.window fills in an XWindowAttributes that holds the root of the window's own screen and the override_redirect flag. I return false when the flag is set and otherwise use attributes.root where DefaultRootWindow(display) stands now. The manager check and the search in _NET_SUPPORTED then work on the right root without any change to their logic. Going through every screen of the display would not help, because I would still have to ask which one holds the window.

This request brings a risk that the present code does not have, since it addresses the window itself. If the X window has been destroyed behind SDL's back, the request raises an X error, and Xlib's default handler ends the process on such an error. The function already guards against this when it asks the manager's window, with NoteXError installed between two XSync calls. The new request needs the same protection, and it comes earlier, with several early returns after it.

Restoring the handler by hand before each of those returns is easy to get wrong, so I put the setup and the restoring into a small class, XErrorTrap. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was installed before. It then clears x_error and installs NoteXError. Its destructor calls XSync again and puts the previous handler back. Copying is deleted, because a copy would restore the handler twice. One trap at the top of the X11 part covers both the window and the manager's window, so the handler now also stays installed while _NET_SUPPORTED is read. That is harmless, because the handler goes back on every way out.

The test of x_error after asking the manager's window stays valid without the XSync that now precedes it. XGetWindowProperty waits for its reply, so a bad window has already reached NoteXError by the time Items returns. XGetWindowAttributes also waits and returns zero on failure, so its own result is enough there. For a window that no longer exists I return false, because no manager can make it fullscreen.

For an ordinary window on the default screen, attributes.root is the same window that DefaultRootWindow(display) returns and override_redirect is not set, so the answer stays as it is. The early return of true for a window that is not on X11, or whose information SDL cannot give, comes before all of this and is not affected. The code needs no further header, since XWindowAttributes comes from Xlib.

A test needs an X server with two screens and a manager on only one of them. It should expect true for a window on the managed screen and false for one on the other, whichever screen is the default. It should also expect false for an override-redirect window on the managed screen, and false without a crash for a window whose X window has been destroyed. After each call, the error handler that was installed before should be in place again.

@@ -16,12 +16,34 @@
 #if defined(MAZE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Whether an X request has failed since the last XErrorTrap was set.
 bool x_error = false;
 
 int NoteXError(Display*, XErrorEvent*) {
   x_error = true;
   return 0;
 }
+
+// Notes X errors in x_error while it lives, where the usual handler would end the program.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler that was there.
+    XSync(display_, False);
+    x_error = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A property of 32-bit items (windows, atoms) of the given type; empty when it is not there.
 std::vector<unsigned long> Items(Display* display, Window window, Atom property, Atom type) {
@@ -50,18 +72,22 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
+  // The window may no longer exist, and neither may the manager's. Asking about such a window is
+  // an X error, which must not end the program.
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+  // A manager leaves an override-redirect window alone, whatever it offers to others.
+  if (attributes.override_redirect) return false;
+  // Each screen has its own root window and its own manager, if any, and the window need not be on
+  // the default screen.
+  Window root = attributes.root;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<unsigned long> manager = Items(display, root, check, XA_WINDOW);
   if (manager.empty()) return false;
   // A manager that has gone leaves its properties behind; its window names itself only while it
-  // runs. Asking a window that no longer exists is an X error, which must not end the program.
-  XSync(display, False);
-  x_error = false;
-  XErrorHandler previous = XSetErrorHandler(NoteXError);
+  // runs.
   std::vector<unsigned long> itself = Items(display, manager[0], check, XA_WINDOW);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   if (x_error || itself.empty() || itself[0] != manager[0]) return false;
   std::vector<unsigned long> supported =
       Items(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
